The soak run follows Velmora.log by passing a byte position back in on each call, yet each call loads the entire log before it looks at what follows that position. Asking for the log's size loads the entire log too. The log grows for as long as the run lasts, so the watcher's own work grows with it. Following the log should cost only as much as was written since the last call, and asking for its size should not load its contents. The status lines returned, the handling of unfinished lines and the treatment of an unreadable log as empty must stay the same.

I start with what the two functions do today. `logSize` calls `run_.folder().read("Velmora.log")`, gets the complete contents as a string and returns only its length. `statusLinesFrom` makes the same call, and only afterwards compares `text->size()` with `from`. The position that the caller keeps therefore saves the parsing of old lines, but not the reading of them.

That matters because of how the class is used. The soak run calls `statusLinesFrom` with a position that it keeps, and it also takes `logSize` as a starting point for a later `statusLinesFrom`. Both calls are cheap at the start of a run and become steadily more expensive, because a log that is only appended to never gets shorter. A tool that looks for growth in another process should not have a cost that grows with the length of the run.

Take a log of 10,000,000 bytes with `from` at 9,999,900. The present lines allocate and fill a string of 10,000,000 bytes, search backwards for the last newline and then walk at most 100 bytes. With the new lines, `size` is 10,000,000 and the first block length is the smaller of 65,536 and 100, so 100 bytes are read. When nothing new was written, the present lines still load everything before they return, while the new loop does not run at all.

The cause is the interface of `read`, which returns the whole file or nothing. I do not want to widen the temporary folder's interface for one user, and this file already works directly with Win32 handles. The folder also offers `file`, which gives the full path for a name, and that is all I need to open the log here. A small class, `LogFile`, holds the handle for the duration of one call and closes it in its destructor.

Keeping the handle open between calls is an alternative, but it needs a new member in the class declaration, and it ties the reader to one particular file even if the program ever replaces its log. Opening by name on each call keeps the present behaviour in that respect. The cost of opening a file does not depend on its length, so the growing part of the work is gone either way.

The program is still writing while I read, so the sharing mode needs care. `LogFile` asks only for read access and grants read, write and delete sharing. Without write sharing, the open would fail while the program holds the file for writing. Granting delete sharing as well means that my short-lived handle does not forbid the program to rename or remove the file.

For the size I use `GetFileSizeEx` on the open handle instead of the directory entry, because a directory entry can lag behind a file that another process still holds open. When the file cannot be opened or measured, `size` returns 0. This matches the present `text ? text->size() : 0`, so a caller that asks before the log exists still gets 0.

In `statusLinesFrom` I take the size once, before the first block. Whatever the program appends during the loop is left for the next call, so a fast writer cannot keep one call going indefinitely. If the size is at or below `from`, the loop condition fails immediately, the result is empty and `from` does not move. That is exactly what the present test `text->size() <= from` gives, including for a file that has become shorter than the position.

I could read everything after `from` in a single piece, which is shorter to write. However, the first call of a long run, or a call after a long pause, would again need one large buffer, and a single `ReadFile` takes its length as a `DWORD`. Blocks of 64 KiB avoid both concerns. The price is that a line can straddle two blocks, so the bytes after the last newline have to be carried over.

The carry-over rests on one invariant: `pending` always begins at file position `from`. Each block is appended to it, and `at` becomes `from + pending.size()`, the next unread byte. Then `takeStatusLines` removes the complete lines from the front of `pending` and returns how many bytes they took, and `from` advances by that number. Suppose 100,000 bytes are new, `from` is 0, and the last newline of the first block is at byte 65,499. Then `from` becomes 65,500, 36 bytes stay in `pending`, and the second block of 34,464 bytes is appended right behind them.

The parsing itself keeps its rules, only in a function of its own. The last newline bounds the walk, a trailing carriage return is dropped, and a line that contains `STATUS_PREFIX` is returned from the prefix on. For the log "a\r\nStatus : X\r\nSta" and `from` 0, the present lines find `end` at 14, return "Status : X" and set `from` to 15. The new lines read 18 bytes, `takeStatusLines` returns 15 with the same single line, and `from` is again 15. If "tus : Y\r\n" is appended later, the next call reads the 12 bytes from 15 on and returns "Status : Y".

A read that fails partway needs a defined outcome. `append` leaves the text as it was and returns false, so the loop ends. Complete lines from earlier blocks are returned, and `from` already stands behind them, so the next call resumes at the first byte that was not handed out. Nothing is reported twice and nothing is skipped. If the very first block fails, the result is empty and `from` is unchanged, which is how an unreadable log is treated today.

The signatures stay as they are, so the callers need no change. One detail of the platform header deserves attention: it may define `min` as a macro, so I write `std::min<std::size_t>` with its explicit template argument, in the same manner as the `std::max` call that this file probably already needs for its buffers. The comment at the top of the file gains a clause saying that only the bytes from the position on are read.

A test should pin down the equivalence and not the speed. It should cover an absent log, a position equal to the size, an unfinished last line that is completed before the next call, and a line with no prefix between two that have one. The most valuable case is a log longer than 65,536 bytes with a status line lying across that boundary, because only there do the carry-over and the arithmetic on `from` matter. In that case a call from 0 must return each status line once, and `from` must end just behind the last newline.

@@ -4,7 +4,7 @@
  * handle through which memory, handles and GUI objects are queried; the destructor closes that
  * handle. Threads and windows are counted by process id instead, by walking system-wide lists. The
  * reader of the log keeps its own position and passes it back in on each call, so every complete
- * line is looked at once.
+ * line is looked at once, and only the bytes from that position on are read from the file.
  */
 #include "soak_program.h"
 
@@ -14,6 +14,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace soakrun {
@@ -22,6 +24,10 @@
 
 constexpr const char* NOTICE = "iFly 747 mode of Velmora is ALPHA STAGE! NO SUPPORT GIVEN!";
 constexpr const char* STATUS_PREFIX = "Status : ";
+constexpr const char* LOG_NAME = "Velmora.log";
+// The log is read in blocks of this size, so that a long stretch of new lines needs no buffer of
+// its own length.
+constexpr std::size_t LOG_BLOCK_BYTES = 64 * 1024;
 
 // The system's list of every open handle (NtQuerySystemInformation, class 64), for counting a
 // process's handles where GetProcessHandleCount gives 0 (Wine). Its layout, as the system
@@ -124,6 +130,83 @@
     return tally.count;
 }
 
+// The program's log, open for reading while the program goes on writing it; the destructor closes
+// it. A log that cannot be opened counts as empty.
+class LogFile {
+  public:
+    // Write sharing is needed because the program may hold the file open for writing; delete
+    // sharing keeps this handle from standing in the way of a rename.
+    explicit LogFile(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~LogFile() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Asked of the open file, since the size in its folder's listing can lag behind the writer.
+    std::size_t size() const {
+        LARGE_INTEGER bytes{};
+        if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &bytes)) {
+            return 0;
+        }
+        return static_cast<std::size_t>(bytes.QuadPart);
+    }
+
+    // Appends up to `length` bytes, from byte `position` of the file on, to `text`. False when
+    // there were none or they could not be read; `text` is then as it was.
+    bool append(std::size_t position, std::size_t length, std::string& text) const {
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<LONGLONG>(position);
+        if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) {
+            return false;
+        }
+        const std::size_t before = text.size();
+        text.resize(before + length);
+        DWORD got = 0;
+        if (!ReadFile(file_, text.data() + before, static_cast<DWORD>(length), &got, nullptr)) {
+            got = 0;
+        }
+        text.resize(before + got);
+        return got != 0;
+    }
+
+  private:
+    HANDLE file_;
+};
+
+// Takes the complete lines off the front of `text`, adds the status lines among them to `lines`
+// and returns how many bytes were taken. A line still being written stays in `text`.
+std::size_t takeStatusLines(std::string& text, std::vector<std::string>& lines) {
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos) {
+        return 0;
+    }
+    std::size_t at = 0;
+    // With "a\r\nStatus : X\r\nSta", `end` is 14: the loop skips "a" and adds "Status : X"; 15
+    // bytes are taken, and the unfinished "Sta" is left.
+    while (at <= end) {
+        const std::size_t stop = text.find('\n', at);
+        std::string line = text.substr(at, stop - at);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t status = line.find(STATUS_PREFIX);
+        if (status != std::string::npos) {
+            // Whatever stands before the prefix is dropped, since statusLineBit compares the whole
+            // text.
+            lines.push_back(line.substr(status));
+        }
+        at = stop + 1;
+    }
+    text.erase(0, at);
+    return at;
+}
+
 } // namespace
 
 SoakProgram::~SoakProgram() {
@@ -162,42 +245,25 @@
 }
 
 std::size_t SoakProgram::logSize() const {
-    const std::optional<std::string> text = run_.folder().read("Velmora.log");
-    return text ? text->size() : 0;
+    return LogFile(run_.folder().file(LOG_NAME)).size();
 }
 
 std::vector<std::string> SoakProgram::statusLinesFrom(std::size_t& from) const {
     std::vector<std::string> lines;
-    const std::optional<std::string> text = run_.folder().read("Velmora.log");
-    // Nothing new since the last call; `from` stays, so the next call looks at the same place
-    // again.
-    if (!text || text->size() <= from) {
-        return lines;
-    }
-    // Whole lines only: a line still being written is read next time.
-    const std::size_t end = text->rfind('\n');
-    if (end == std::string::npos || end < from) {
-        return lines;
-    }
+    const LogFile log(run_.folder().file(LOG_NAME));
+    // Measured once: what the program writes during the loop is left for the next call. With
+    // nothing new the loop does not run and `from` stays.
+    const std::size_t size = log.size();
+    // The bytes read but not yet taken as complete lines. They always begin at byte `from` of the
+    // file, so a line that lies across two blocks is put together here, and one still being
+    // written is read again next time.
+    std::string pending;
     std::size_t at = from;
-    // With from = 0 and a log of "a\r\nStatus : X\r\nSta", `end` is 14: the loop skips "a",
-    // returns "Status : X", and `from` becomes 15, where the unfinished "Sta" is read once its
-    // newline is there.
-    while (at <= end) {
-        const std::size_t stop = text->find('\n', at);
-        std::string line = text->substr(at, stop - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::size_t status = line.find(STATUS_PREFIX);
-        if (status != std::string::npos) {
-            // Whatever stands before the prefix is dropped, since statusLineBit compares the whole
-            // text.
-            lines.push_back(line.substr(status));
-        }
-        at = stop + 1;
-    }
-    from = end + 1;
+    while (at < size &&
+           log.append(at, std::min<std::size_t>(LOG_BLOCK_BYTES, size - at), pending)) {
+        at = from + pending.size();
+        from += takeStatusLines(pending, lines);
+    }
     return lines;
 }
 
